When `add /d` data is refused, the message often misleads. A number that is too large for its type is called "not a number", and a bad hexadecimal argument gets a general sentence that points at nothing. The message should separate a number that is too large from text that is no number, give the largest value allowed, and show what is wrong in hexadecimal data. The same arguments should be accepted as before.

The number lambda in DataFromArgument puts every failure into one condition: no digits, any error code from std::from_chars, unread characters, or a value above limit. All of them produce the same text, "is not a number for" the type. That is right for "12a" but wrong for 4294967296 as a REG_DWORD, which is a perfectly good number that is one too large. The caller in main.cpp passes this text straight to usage, so it is the explanation the user gets.

The hexadecimal branch has a milder form of the problem. A character that is neither a hexadecimal digit nor a comma gives "data of REG_BINARY is bytes in hexadecimal", and an odd number of digits gives "needs two hexadecimal digits per byte". Both sentences are true, but with a long argument they leave the user searching for the bad character, or counting digits to confirm that one is missing.

For numbers I split the condition and test the syntax first. The order matters because std::from_chars, on overflow, still moves end past all the matching digits and reports result_out_of_range. So 99999999999999999999 passes the syntax test and is then called too large, while the same digits followed by "z" are still not a number. Testing only value > limit in the second step would be a mistake: on overflow from_chars leaves value untouched, so the error code has to be checked as well. A minus sign is not accepted for an unsigned value, so "-5" stays "not a number". The new message gives the limit in decimal and in hexadecimal, since the argument can be written either way.

For hexadecimal data I report the position of the first bad character rather than repeating the argument, which may be very long, or printing the character, which may be only one byte of a UTF-8 sequence. Everything before that position is a digit or a comma, so the byte index plus one is also the character position. With REG_BINARY and "0x0102", the present text is "data of REG_BINARY is bytes in hexadecimal"; the new one continues with ", but character 2 is neither a hexadecimal digit nor a comma". For "01,2" the odd-count message now ends with ", but the digit count is 3", where the comma is not counted.

The conditions for success do not change, and both existing hexadecimal sentences stay as the beginning of the longer ones. Only the too-large case gets a different sentence, so any test that expects the old wording there has to be checked. A test should pin 4294967295 as accepted and 4294967296 as too large for REG_DWORD, with 4294967295 (0xffffffff) in the message. It should also cover a number beyond 64 bits, "12a" with its present text, and the position and digit count in the two hexadecimal messages.

@@ -549,10 +549,17 @@
       base = 16;
     }
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole text must be digits and within `limit`. "0x1F" gives 31, "12a" fails, and a dword
-    // above 0xFFFFFFFF fails.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > limit) {
+    // The whole text must be digits: "0x1F" gives 31 and "12a" fails. On overflow from_chars still
+    // moves `end` past all the digits, so a number beyond 64 bits passes this check.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
       error = "\"" + std::string(argument) + "\" is not a number for " + TypeName(type);
+      return false;
+    }
+    // The number must also be within `limit`: a dword above 0xFFFFFFFF fails. On overflow `value`
+    // is not set, so the error code is checked as well.
+    if (ec == std::errc::result_out_of_range || value > limit) {
+      error = "\"" + std::string(argument) + "\" is too large for " + TypeName(type) + "; the largest value is " +
+              std::to_string(limit) + " (0x" + hexNumber(limit, 1) + ")";
       return false;
     }
     return true;
@@ -599,18 +606,22 @@
     default: {
       // Bytes in hexadecimal, with or without commas between them.
       std::string digits;
-      for (const char c : argument) {
+      for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         // Commas may appear anywhere, so "01,02" and "0102" give the same bytes. An odd digit
         // count fails, and an empty argument gives empty data.
         if (c == ',') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-          error = "data of " + TypeName(type) + " is bytes in hexadecimal";
+          // Only digits and commas come before this one, so the byte position counts characters.
+          error = "data of " + TypeName(type) + " is bytes in hexadecimal, but character " + std::to_string(i + 1) +
+                  " is neither a hexadecimal digit nor a comma";
           return false;
         }
         digits += c;
       }
       if (digits.size() % 2 != 0) {
-        error = "data of " + TypeName(type) + " needs two hexadecimal digits per byte";
+        error = "data of " + TypeName(type) + " needs two hexadecimal digits per byte, but the digit count is " +
+                std::to_string(digits.size());
         return false;
       }
       for (size_t i = 0; i < digits.size(); i += 2) {
